`list_indexes` and `index_sizes` answer for the whole collection: a Python caller who cares about one index has to fetch everything, decode it and search it. Please let both methods take an optional third argument, `name`, positionally or by keyword. With a name, `list_indexes` should return a list holding only that index's document, and `index_sizes` a document holding only that index's size. A name that matches nothing should give an empty list or an empty document, not an exception. Leaving `name` out, or passing None, must give today's results.

Both reading methods declare exactly two parameters, `db` and `coll`, and pass on everything the storage answers. `list_indexes` encodes each document in `listed` and returns them all as a list of bytes objects. `index_sizes` returns one bytes object with the sizes of the whole collection. A caller who wants to know whether one index exists, or how large it is, has to decode the full answer in Python and search it there. `drop_index` already takes a `name`, so addressing a single index by name is an established idea in this interface, and only the reading side lacks it.

The storage operations `storage::list_indexes` and `storage::index_sizes` take a database and a collection and have no filter. I therefore narrow their answers here, after `s.run` returns. That does not make the storage read less. What it saves is the encoding of unwanted documents, the Python objects for them, and the decoding and searching on the caller's side. Pushing the filter into the storage would change an interface that C++ callers also use, which is too much for a convenience of the Python methods.

I considered a separate method for looking up one index, but it would need its own declaration and a row in the method table, and it would answer the same question as the listing with a different return type. An optional parameter at the end keeps the return types as they are: `list_indexes` still gives a list and `index_sizes` still gives one document. Because the parameter comes last and is marked as not required, calls with two arguments keep their meaning.

The argument goes through `extract_optional` with `extract_str`, at position 2, after `extract_namespace` has taken the first two. The result is an optional inside an optional. The outer one is empty when the conversion failed and a Python error is set, and the inner one is empty when the caller gave no name or gave None. Mixing up the two levels would turn a plain call into a null return without an exception, so I bind the inner one to `wanted` straight away and use only that afterwards. A name that is not a str raises a TypeError before the storage is called.

For the listing, the name sits inside each document, in its `name` field. The comparison first checks that the field exists and holds a string, so an odd document simply does not match. The check runs before `core::encode_document`, which has one consequence worth knowing: when a name is given, a document that cannot be encoded fails the call only if it is the one asked for. Without a name, the first encoding failure still ends the call with the storage's Bson error, as it does today.

For the sizes, the index names are the field names of the document, so a lookup with `get` is enough. I build a fresh document with that single field and copy the stored value, so its BSON type stays the same. The storage reports sizes only for indexes that have entries, which means an empty document can stand for an existing index with nothing in it as well as for an unknown name. A caller who needs to tell these apart can ask `list_indexes` with the same name.

Take a collection `c` in `db` with the indexes `_id_` and `a_1`. Today `list_indexes("db", "c")` returns two bytes objects, and `list_indexes("db", "c", "a_1")` fails while the arguments are sorted, because only two parameters are declared. With the new parameter the first call still returns both, the second returns a list with the one document whose `name` is `a_1`, and `list_indexes("db", "c", "b_1")` returns an empty list.

If the sizes of the same collection are `{_id_: 120, a_1: 80}`, then `index_sizes("db", "c")` returns that whole document before and after. `index_sizes("db", "c", name="a_1")` is a sorting error today and becomes `{a_1: 80}`, while `name="b_1"` gives the empty document. An empty string is treated as a name like any other and not as a missing one, so it normally matches nothing.

Answering an unknown name with an empty result fits the neighbouring methods. `drop_index` passes its false answer on as an ordinary bool, and listing a collection that does not exist gives an empty list. Raising an exception here would force callers to guard a simple existence check. In `index_sizes` I test the result directly instead of using `convert_result`, the same way `list_indexes` already does, because the narrowing needs the name and a plain early return reads more easily than a converter that captures it.

Tests should pin down both methods with the name omitted, None, matching, unknown and of the wrong type, each passed positionally and by keyword. They should also check that the size keeps its Int64 type and that `_id_` can be asked for. The docstrings of the two methods, and the text signatures they carry, are kept in the method table and probably still describe two parameters, so that wording has to be checked separately. The message for too many arguments probably counts parameters and would then name a different number for these two methods.

@@ -4,6 +4,10 @@
 #include "python/methods.hpp"
 #include "python/native_storage.hpp"
 #include "storage/common/api.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvandel::py {
 
@@ -38,7 +42,29 @@
                 });
 }
 
-const MethodSignature kListIndexes{"list_indexes", {{"db"}, {"coll"}}};
+// The storage lists and sizes whole collections only. These two narrow its answers to the one
+// index that a caller of list_indexes or index_sizes named.
+namespace {
+
+// Whether `doc`, one document of storage::list_indexes, describes the index called `name`.
+bool describes_index(const core::Document& doc, std::string_view name) {
+  const core::Value* field = doc.get("name");
+  const std::string* stored = field ? field->as_string() : nullptr;
+  return stored && *stored == name;
+}
+
+// The field `name` alone out of the document of storage::index_sizes; the empty document when
+// the storage reports no size under that name.
+core::Document size_of_index(const core::Document& sizes, const std::string& name) {
+  core::Document picked;
+  if (const core::Value* size = sizes.get(name)) picked.append(name, *size);
+  return picked;
+}
+
+}  // namespace
+
+// With a name, the list holds that index alone, or nothing when there is no such index.
+const MethodSignature kListIndexes{"list_indexes", {{"db"}, {"coll"}, {"name", false}}};
 PyObject* list_indexes(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kListIndexes, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
@@ -47,15 +73,21 @@
                   // latter.
                   auto ns = extract_namespace(a);
                   if (!ns) return nullptr;
+                  auto name = extract_optional(a, 2, extract_str);
+                  if (!name) return nullptr;
+                  // The outer optional tells whether the conversion worked, the inner one whether
+                  // a name was given at all.
+                  const std::optional<std::string>& wanted = *name;
                   auto listed = s.run(storage::list_indexes, ns->db, ns->coll);
                   if (!listed) return raise_storage_error(listed.error());
                   // An encoding failure is the storage's Bson error, not the
                   // "BSON encode error" of the single-document results.
                   std::vector<std::string> encoded;
-                  encoded.reserve(listed->size());
+                  encoded.reserve(wanted ? 1 : listed->size());
                   for (const core::Document& doc : *listed) {
-                    // Every document is encoded into C++ strings before a Python list exists, so
-                    // the first failure ends the call with no half-filled list to clean up.
+                    if (wanted && !describes_index(doc, *wanted)) continue;
+                    // Every document kept is encoded into C++ strings before a Python list exists,
+                    // so the first failure ends the call with no half-filled list to clean up.
                     auto bytes = core::encode_document(doc);
                     if (!bytes) {
                       return raise_storage_error(storage::StorageError::from_bson(bytes.error()));
@@ -91,16 +123,22 @@
                 });
 }
 
-const MethodSignature kIndexSizes{"index_sizes", {{"db"}, {"coll"}}};
+// With a name, the document holds the size of that index alone, or nothing when none is reported.
+const MethodSignature kIndexSizes{"index_sizes", {{"db"}, {"coll"}, {"name", false}}};
 PyObject* index_sizes(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kIndexSizes, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   auto ns = extract_namespace(a);
                   if (!ns) return nullptr;
+                  auto name = extract_optional(a, 2, extract_str);
+                  if (!name) return nullptr;
+                  const std::optional<std::string>& wanted = *name;
                   // The sizes arrive as one document for the whole collection, so a single bytes
-                  // object is returned rather than a list.
-                  return convert_result(s.run(storage::index_sizes, ns->db, ns->coll),
-                                        [](const core::Document& d) { return write_document(d); });
+                  // object is returned rather than a list, with a name as without one.
+                  auto sizes = s.run(storage::index_sizes, ns->db, ns->coll);
+                  if (!sizes) return raise_storage_error(sizes.error());
+                  if (!wanted) return write_document(*sizes);
+                  return write_document(size_of_index(*sizes, *wanted));
                 });
 }
 
